The Zone Constants window prints a recommended Low and High beside every constant, but its boxes never react to them. If someone types 400 for the mains losses instead of 40, the box looks the same as for a sensible value, and the mistake goes into every night-flow calculation.

While the user types, and whenever the window fills its boxes, a value outside its row's recommended range should stand out. It should be clear which limit is passed, and not by colour alone. The ranges are advice, so such values must still save as they do today.

Each constant row is laid out by addValueRow, which puts the low, default and high captions into grid columns 1 to 3 and the box into column 4. The captions come from rangeLabel and are handed straight to the grid, so no pointer to them is kept. From then on they are fixed text that has no connection with the number beside them. The window knows the recommended range only as something to print.

That matters because of what the constants are for. The class comment says that every night-flow calculation rests on these eight values. A slip of one digit is therefore not a local mistake: it changes the results of every record in the zone. The information needed to notice the slip is already in the row, but the user has to make the comparison.

Take the Mains row, whose captions are 20, 40 and 60. If I type 400 into MainLoss today, the box shows 400 in its ordinary text colour, its tooltip is still "Mains Loss Coefficient", and the 60 in the High column looks as it did before. With the new behaviour the 400 takes a red text colour, the 60 turns bold, and the tooltip gains a second line, "Above the recommended range of 20 to 60". Typing 40 instead leaves everything as it looks now.

The first decision is whether to warn or to refuse. The heading says Recommended Range, and a zone may have good reasons for a value beyond it, so refusing would take away something that works today. A question box on Save is milder, but it would come up on every save of a zone that legitimately sits outside a range. I prefer a passive mark that Save does not look at: the same values are stored, through the same step, and the window hides as before.

The second decision is where the limits come from. I could give ValueRow two numeric members, but that struct belongs to the header, and each limit would then be written twice, once as a caption and once as a number, with nothing to keep the two in agreement. Reading the limits from the captions with FloatValue keeps a single source, so the mark always agrees with what the user sees printed. The price is that a low or high caption now has to be a plain number. FloatValue silently reads malformed text as 0, so I state that requirement in the comment above the rows.

For the box text I use TryFloatValue rather than FloatValue, because a malformed text must not be mistaken for 0. A half-typed "4x" would otherwise be reported as below the range in the Mains row, which is misleading, since the real fault is that it is no number at all. RealBoxValue already refuses such a text on Save with a message that names the field. So a text that does not convert counts as within the range and gets no mark.

An empty box is different. By the contract of the box readers it is stored as 0, and FloatValue's grammar reads empty text as 0 as well. In the Mains row it is therefore marked as below 20, which is the honest answer about what Save would store. In a row whose low limit is 0, an empty box stays plain. The mark may appear briefly while someone clears a box to type a new number, and it goes as soon as the new text is within the range.

Both limits belong to the range. A value of exactly 20 or 60 in the Mains row is not marked, while 19.99 and 60.01 are. This is more than a matter of taste: the default of a constant can coincide with one of its limits, and a strict comparison would then mark a zone that uses nothing but defaults. With inclusive limits, the default values of ZoneConstants should all open without a mark.

The trigger is the textChanged signal of QLineEdit, not textEdited. The file's opening comment says that the boxes are refilled on each show and on any document change while the window is visible. Those fills set the text from code, and textEdited stays silent for that. With textChanged, typing, pasting, refilling and an undo that changes the constants all go through the same check, so the code that fills the boxes needs no call of its own. If a fill sets the text that is already there, no signal comes, but the mark already matches that text.

Just after construction the boxes are empty and have not been checked. I do not run the check at that point, because the window fills itself before the user works with it, and an early check would only mark empty boxes that nobody has seen. Until the first fill each box therefore keeps its plain tooltip and colour.

For the appearance, colour alone is not enough, both for users who cannot tell the red from normal text and for themes where it is weak. The bold caption says which limit is passed, the tooltip puts it into words, and the accessible description carries the same sentence for assistive technology. The colour itself depends on the lightness of the box's Base colour, with a dark red for a light box and a pale red for a dark one. I choose the text colour rather than a coloured background so that the box keeps its normal shape and shading.

Taking the mark away has to be as complete as setting it. Back within the range, the box gets a default QPalette, which lets it inherit its colours again instead of keeping a frozen copy. The tooltip returns to the row's own hint, the accessible description becomes empty, and both captions lose their bold face. A value that jumps from below to above moves the bold face from one caption to the other, because both captions are set on every check.

Layout needs a little thought, because the window has a fixed size. An extra message line or an icon column could make that size larger or squeeze the rows, so I add no widget at all. Bold digits are slightly wider than normal ones, but the columns already hold bold headings, so I expect no visible shift. Making a label bold is what headingLabel already does inline, and sharing that small piece as a helper leaves the headings as they are.

A test should set MainLoss to 400 and check that the tooltip ends with the sentence about 20 to 60, that the High caption is bold and that the Low caption is not. It should then set 40 and check that the tooltip is the original hint again. The limits 20 and 60, an empty box and a malformed text each deserve a case. Last, saving 400 should still store 400 and hide the window, which pins down that the mark is only advice.

@@ -3,7 +3,9 @@
  * from a ValueRow entry that also binds its box to a member. FormActivate copies the document's
  * constants into the boxes. Save reads every box into a copy of those constants, hands it to the
  * history as an EditConstantsStep, then hides. While the window is visible any document change
- * refills it, and each show focuses Cancel and refills too.
+ * refills it, and each show focuses Cancel and refills too. A value outside the recommended range
+ * of its row is marked as soon as the text of its box changes; the mark is advice, and Save does
+ * not look at it.
  */
 #include "ui/fmZoneConstants.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,15 +33,23 @@
 constexpr int ClientHeight = 530;
 constexpr int ValueDecimals = 2;
 constexpr int EditWidth = 70;
+// The text colour of a value outside its recommended range, in a light box and in a dark one.
+constexpr QRgb OutsideOnLight = 0xffb00020;
+constexpr QRgb OutsideOnDark = 0xffff8a80;
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 // Makes a bold caption; the caller picks the horizontal alignment, and vertical centring is always
 // added.
 QLabel* headingLabel(const QString& text, Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBold(label, true);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
@@ -48,6 +59,49 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where a value stands against the recommended range of its row.
+enum class RangeSide { Within, Below, Above };
+
+// Both limits belong to the range. A text that is no number counts as within it: Save refuses
+// such a text with a message of its own.
+RangeSide sideOfRange(const QString& text, double low, double high)
+{
+    double value = 0;
+    if (!TryFloatValue(text, value))
+        return RangeSide::Within;
+    if (value < low)
+        return RangeSide::Below;
+    return value > high ? RangeSide::Above : RangeSide::Within;
+}
+
+// Marks the box when its value is outside the range that the two captions give, and takes the mark
+// away when it is not. The mark is the text colour, a bold caption for the limit that is passed,
+// and a sentence after `hint` in the tooltip.
+void markAgainstRange(QLineEdit* edit, QLabel* low, QLabel* high, const QString& hint)
+{
+    const RangeSide side =
+        sideOfRange(edit->text(), FloatValue(low->text()), FloatValue(high->text()));
+    setBold(low, side == RangeSide::Below);
+    setBold(high, side == RangeSide::Above);
+    if (side == RangeSide::Within) {
+        // A default palette lets the box inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    const bool darkBox = edit->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(darkBox ? OutsideOnDark : OutsideOnLight));
+    edit->setPalette(marked);
+    const QString sentence = (side == RangeSide::Below
+                                  ? QStringLiteral("Below the recommended range of %1 to %2")
+                                  : QStringLiteral("Above the recommended range of %1 to %2"))
+                                 .arg(low->text(), high->text());
+    edit->setToolTip(hint + QLatin1Char('\n') + sentence);
+    edit->setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -63,7 +117,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildGeneralGroup());
     // Each row gives, in ValueRow order, the item caption, the low, default and high captions, the
-    // member to bind, and the box's object name, tooltip, accessible name and unit.
+    // member to bind, and the box's object name, tooltip, accessible name and unit. The low and
+    // high captions are also the limits that the box's value is compared with, so each must be a
+    // plain number that FloatValue reads.
     layout->addWidget(buildValueGroup(
         QStringLiteral("Background Loss Parameters"),
         {{"Mains", "20", "40", "60", &TfrmZoneConstants::MainLoss, "MainLoss",
@@ -157,9 +213,16 @@
     auto* item = new QLabel(QString::fromUtf8(values.item));
     item->setBuddy(edit);
     grid->addWidget(item, row, 0);
-    grid->addWidget(rangeLabel(values.low), row, 1);
+    auto* low = rangeLabel(values.low);
+    auto* high = rangeLabel(values.high);
+    grid->addWidget(low, row, 1);
     grid->addWidget(rangeLabel(values.standard), row, 2);
-    grid->addWidget(rangeLabel(values.high), row, 3);
+    grid->addWidget(high, row, 3);
+    // textChanged rather than textEdited, so that a fill from the document is checked as well as
+    // what the user types.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, low, high, hint = edit->toolTip()] {
+        markAgainstRange(edit, low, high, hint);
+    });
     grid->addWidget(edit, row, 4);
     auto* unit = new QLabel(QString::fromUtf8(values.unit));
     // Names the unit label after its box, such as MainLossUnit.
